The Win32 dispatcher promises two things about exceptions that its tests leave unchecked. An exception from a timer tick run by a plain message loop goes to the exception handler, and an exception from posted work run by ProcessPending goes to the caller instead. Please cover both, including that the timer and the work queued behind carry on afterwards, because a misrouted error would be lost or crash the program.

The dispatcher has two routes for an exception, and the choice depends on which loop runs the work. The contract of SetExceptionHandler says that queued work or a timer tick which throws in a message loop other than ProcessPending is reported to the handler, while ProcessPending lets the exception travel on to its caller. The existing check that reported equals "boom" covers queued work in a plain loop. A throwing tick in that loop and the ProcessPending route have no check, so a regression in either could go unnoticed.

The tick deserves its own case because it probably reaches user code by another path than queued work does: the dispatcher's timers are the window's own Win32 timers, with a separate Tick function. I use a timer with a 20 ms period whose first tick throws std::runtime_error("tick") and whose later ticks do nothing. The plain loop runs until ticks reaches 2, within the helper's time bound. The expected outcome is that reported is "tick" and ticks is at least 2. The second tick matters as much as the text, since a dispatcher that reported the error but switched the timer off would break the promise of one tick per period while enabled. I use EXPECT_GE for the count, because one round of the loop may dispatch more than one message.

For ProcessPending I set a handler that only records that it was called, then post one item that throws and one that sets second. The first ProcessPending call must throw std::runtime_error, and handled must stay false. Checking only the throw would miss a dispatcher that both reports the exception and rethrows it, which would make an application show the same error twice. A further ProcessPending call must then leave second true. I make no claim about whether second is already set after the first call. The header speaks of work that remains after an exception, so I expect it to run in the following call, but the check only needs it to have run by then.

Adding these expectations to the existing tests would be shorter, but a failure would then be harder to read, because the plain-loop route and the ProcessPending route have opposite expectations for the handler. Separate tests name the broken route directly. I place the tick case right after the "boom" check, and the ProcessPending case next to the test about leaving a quit request for the program's loop, since both describe what ProcessPending passes on to the code around it.

I leave a throwing Invoke out of this. What its waiting worker gets back is not spelled out in the interface, so a test would fix behaviour that still has to be checked. Both new cases post or tick on the owner thread, need no worker thread, and rest only on what the dispatcher's header documents.

@@ -70,6 +70,24 @@
   RunPlainLoopUntil([&] { return second.load(); });
   EXPECT_TRUE(second);
   EXPECT_EQ(reported, "boom");
+}
+
+// A tick that throws in a plain loop is reported to the handler too, and its timer
+// keeps ticking.
+TEST(Win32Dispatcher, ExceptionOfATickInAPlainLoopGoesToTheHandler) {
+  Win32Dispatcher d;
+  std::string reported;
+  d.SetExceptionHandler([&](const std::exception& e) { reported = e.what(); });
+  auto timer = d.CreateTimer();
+  int ticks = 0;
+  timer->OnTimer = [&] {
+    if (++ticks == 1) throw std::runtime_error("tick");
+  };
+  timer->SetInterval(20ms);
+  timer->SetEnabled(true);
+  RunPlainLoopUntil([&] { return ticks >= 2; });
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(reported, "tick");
 }
 
 // Timers tick in a plain loop and in ProcessPending; a timer switched off or destroyed
@@ -150,6 +168,21 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// An exception of work run by ProcessPending reaches its caller and not the handler;
+// the work queued behind it runs by the next call.
+TEST(Win32Dispatcher, ProcessPendingLetsAnExceptionTravelToItsCaller) {
+  Win32Dispatcher d;
+  bool handled = false, second = false;
+  d.SetExceptionHandler([&](const std::exception&) { handled = true; });
+  d.Post([] { throw std::runtime_error("boom"); });
+  d.Post([&] { second = true; });
+  EXPECT_THROW(d.ProcessPending(), std::runtime_error);
+  EXPECT_FALSE(handled);
+  d.ProcessPending();
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(handled);
+}
+
 // ProcessPending inside the program's loop must not swallow the request to quit.
 TEST(Win32Dispatcher, ProcessPendingLeavesAQuitForTheProgramsLoop) {
   Win32Dispatcher d;
